Make recording runs of the scripted game trustworthy. Today, setting ORVALIS_RECORD_GAME to 0 or to an empty value still overwrites the recording. A recording run that cannot write its file still reports it as recorded, and it may leave a truncated file behind. A run that fails the checks on kills, explosions and enemy fire replaces the good recording anyway. Wanted: 0 and empty mean comparing, a failed write fails the test, and the existing recording stays untouched unless a complete, valid game has been written out. ORVALIS_RECORD_GAME=1 keeps working, with the same file format.

The recording is the reference that the determinism test compares against, so the run that rewrites it needs more care than any other run. At present that run decides too easily that it should write, writes too early, and never finds out whether the write succeeded. All three weaknesses have the same consequence: a good reference can be lost or damaged, and in some cases the test output claims that all went well.

The first weakness is the decision itself. The flag recording is true whenever std::getenv returns something other than nullptr. The comment at the top of the file documents ORVALIS_RECORD_GAME=1, but the code only asks whether the variable exists. With ORVALIS_RECORD_GAME=0, getenv returns a pointer to the text "0", which is not null, so the run records. An empty value does the same. Somebody who writes 0 to switch recording off gets the opposite, and the comparison they wanted does not take place.

The second weakness is in WriteRecording. It opens an std::ofstream directly on RecordingPath(), streams the frames into it and returns. Opening that way truncates the old file at once, and nobody looks at the stream state afterwards. If the file cannot be opened, every insertion does nothing and the function returns normally. The test then reaches GTEST_SKIP and prints "recorded" with the path, although nothing was written. If the disk fills up halfway, the old content is already gone, a shorter file stands in its place, and the message is the same.

The third weakness is the order within the test. WriteRecording(played) runs before the expectations on EnemyCount and on ExplosionCount + EnemyShotCount. These expectations exist because a script that reaches no kills and no enemy fire guards little. Suppose a change to the game leaves EnemyCount equal to EnemyShipCount at the end of the script. EXPECT_LT fails and the test is red, but by then the recording already holds the useless game.

For the decision I add a small function, RecordingWanted, which treats an unset variable, an empty value and "0" as no. I considered accepting only "1", since that is the documented value. That would turn any other value somebody may use today, such as "yes", into a silent comparison. Excluding just the values that plainly mean no fixes the surprise and leaves the rest as it is.

For the write, I let WriteRecording fill a file beside the recording, whose name is the path with ".new" appended, and rename it onto the recording only when it is complete. Checking the stream while still writing in place would report the failure, but the old recording would already be truncated. A file in the same folder also keeps the rename within one file system, where it replaces the target in a single step. A test process that reads the recording at that moment finds either the old file or the new one, not half of one.

The stream has to be closed before it is checked. The last part of the output may still sit in the buffer, and a destructor that flushes it has no way to report a failure. An explicit close sets the fail state, and it does so as well when the file was never opened, so one test of the stream afterwards covers opening, writing and flushing. On failure the partial file is removed and FAIL names the path that could not be written.

The rename can fail too, for instance when the folder's permissions forbid replacing the file. I use the std::error_code overloads, so that such a failure becomes an ordinary test failure with the system's reason and not an exception. The reason has to be copied before the cleanup, because std::filesystem::remove takes the same error object and overwrites it. The result of the cleanup itself is ignored on purpose: the test is failing already, and a leftover ".new" file is not read as the recording.

FAIL returns only from the function that contains it, so the test body must look at the outcome before it goes on. After WriteRecording it returns if HasFatalFailure() is true, and only otherwise reaches GTEST_SKIP. For an unwritable folder, the present code ends in a skip that says "recorded", while the new code ends in a failure that says "cannot write" and names the ".new" path. For a writable folder the outcome is the same skip message as before.

The write moves behind the two expectations, which themselves stay as they are. An ASSERT_FALSE(HasFailure()) stands before it, so a failed expectation keeps the played frames out of the file. In the example where EnemyCount equals EnemyShipCount, the present code fails with the recording replaced; the new code fails with the recording untouched and says that it was not written. The played frames therefore have to outlive the branch that plays them, so the vector is declared in front of it. The loop that plays and collects moves into the fixture as PlayForRecording, beside the function that plays against the recording, which keeps the test body down to deciding, checking and writing.

What is written does not change: each frame is still the picture hash, a space, the state hash and a newline, in hexadecimal, and PlayForRecording makes the same calls in the same order as the present loop. Existing recordings stay readable and a new one has the same layout. The comparing run also goes the same way as before, through PlayAgainstRecording with kFrames and the two expectations. One side effect is worth knowing: the rename needs write permission on the folder and not merely on the file, which a checkout that can be recorded into probably has anyway.

I do not add a separate test for the failing write, because it would need a folder made unwritable on purpose, and such a test behaves differently for a privileged user. The things to check by hand are a run with the variable set to 0, which must compare, and a run against a read-only folder, which must fail and leave the recording alone. The comment at the top of the file has to state the new rules, since it is the only place in these lines that explains the variable to whoever wants to record.

@@ -2,12 +2,16 @@
 // states recorded in tests/game/recorded: faster drawing or simulation must not change a single
 // pixel or value, and neither must the number of worker threads. Built once per enemy-ship count.
 //
-// ORVALIS_RECORD_GAME=1 writes the recording anew instead of comparing with it.
+// ORVALIS_RECORD_GAME=1 writes the recording anew instead of comparing with it; unset, empty or 0
+// compares. The old recording gives way only once the whole game has been played, has reached
+// the states worth guarding and has been written out.
 #include <oneapi/tbb/task_arena.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -31,6 +35,12 @@
   uint64_t Picture = 0, State = 0;
 };
 
+// Whether this run writes the recording: ORVALIS_RECORD_GAME is set, and neither empty nor 0.
+bool RecordingWanted() {
+  const char* value = std::getenv("ORVALIS_RECORD_GAME");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 std::string RecordingPath() {
   return std::string(ORVALIS_RECORDED_DIR) + "/scripted-game-" +
          std::to_string(EnemyShipCount) + ".txt";
@@ -44,10 +54,26 @@
   return frames;
 }
 
+// Puts the frames in the recording's place. They are written to a file beside it first, so that
+// a write that goes wrong fails the test and leaves the recording as it was.
 void WriteRecording(const std::vector<TRecordedFrame>& frames) {
-  std::ofstream file(RecordingPath());
+  const std::string path = RecordingPath();
+  const std::string newPath = path + ".new";
+  std::ofstream file(newPath);
   for (const TRecordedFrame& frame : frames)
     file << std::hex << frame.Picture << ' ' << frame.State << '\n';
+  file.close();  // writes what is still buffered, which may fail as well
+  std::error_code error;
+  if (!file) {
+    std::filesystem::remove(newPath, error);
+    FAIL() << "cannot write " << newPath;
+  }
+  std::filesystem::rename(newPath, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(newPath, error);
+    FAIL() << "cannot replace " << path << ": " << reason;
+  }
 }
 
 class GameDeterminismTest : public GameTest {
@@ -57,6 +83,18 @@
   void SetUp() override {
     GameTest::SetUp();
     SmokeCooldown = ShotAnimTick = EnemyShotAnimTick = SmokeAnimTick = BlipFrame = 0;
+  }
+
+  // Plays the whole script and returns the picture and the game state of every frame.
+  std::vector<TRecordedFrame> PlayForRecording() {
+    StartScriptedClock();
+    ShowMainForm();
+    std::vector<TRecordedFrame> played;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      PlayScriptedFrame(frame);
+      played.push_back({HashPresentedFrame(), HashGameState()});
+    }
+    return played;
   }
 
   // Plays frames 1..lastFrame of the script, each compared with the recording: the game state
@@ -80,23 +118,23 @@
 };
 
 TEST_F(GameDeterminismTest, ScriptedGamePresentsTheRecordedFrames) {
-  const bool recording = std::getenv("ORVALIS_RECORD_GAME") != nullptr;
+  const bool recording = RecordingWanted();
+  std::vector<TRecordedFrame> played;
   if (recording) {
-    StartScriptedClock();
-    ShowMainForm();
-    std::vector<TRecordedFrame> played;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-      PlayScriptedFrame(frame);
-      played.push_back({HashPresentedFrame(), HashGameState()});
-    }
-    WriteRecording(played);
+    played = PlayForRecording();
   } else {
     PlayAgainstRecording(kFrames, [](int) { return true; });
   }
   // The script reaches the states worth guarding: kills, explosions, enemy fire.
   EXPECT_LT(EnemyCount, EnemyShipCount);
   EXPECT_GT(ExplosionCount + EnemyShotCount, 0);
-  if (recording) GTEST_SKIP() << "recorded " << RecordingPath();
+  if (recording) {
+    // Only a game that reaches them may replace the recording.
+    ASSERT_FALSE(HasFailure()) << "not written: " << RecordingPath();
+    WriteRecording(played);
+    if (HasFatalFailure()) return;
+    GTEST_SKIP() << "recorded " << RecordingPath();
+  }
 }
 
 // The short run in a task arena of one thread and in one of three: how the passes' work is split
